Most calls here that take a path (opening, making a folder, renaming, removing, syncing by path, looking up an entry, asking for free space) first copy that path into a heap-allocated string, just to get a terminated one. Real paths are rarely short enough to escape the allocation, and renaming pays for two. In runs over many small files this is repeated work for every entry, and threads compete for the allocator. These calls should need no heap allocation for paths of ordinary length. Longer paths must keep working, and results, error codes and the meaning of an empty path must stay the same.

The functions here receive paths as `std::string_view`, while `open`, `mkdir`, `rename`, `unlink`, `lstat` and `statvfs` want a terminated `const char*`. A view carries no promise of a terminator, so a copy is unavoidable. The present code makes that copy with `std::string`: as a named local in `Open`, `SyncPath` and `FreeSpace`, and as a temporary inside the call in `MakeFolder`, `RenameOver`, `RemoveFileIfAny` and `EntryKind`.

The cost lies in where the copy goes. The common standard libraries keep only about 15 to 22 characters inside the `std::string` object, and anything longer goes to the heap. A path with a few folders in it passes that limit easily, so nearly every call allocates a block, uses it for one system call and frees it again. `RenameOver` does this twice, once for `from` and once for `to`.

Take the path `/srv/archive/photos/2023/holiday.jpg`, which has 36 characters. Today `EntryKind` builds a `std::string` from it, which allocates at least 37 bytes, passes the pointer to `lstat`, and frees the block before it looks at the mode. With the new code the 36 characters go into an array inside a local object, the terminator lands at index 36, and `lstat` gets a pointer to that array. The answer is the same, and the allocator is not involved.

I do not expect this to change the time of a single call dramatically, because the system call itself usually costs more than the allocation. It matters when these functions run once or several times for each file, which is probably the normal pattern for an archiver. The program also has parallel work, so allocations avoided here are allocations that cannot contend with those of other threads. The change is small and local, which makes it worthwhile even for a modest gain.

The remedy is a small class, `TTerminatedPath`, private to this source file. It holds a 512-byte array, a `std::string` for paths that do not fit, and a pointer to whichever of the two is in use. The functions that now build a `std::string` for the system call build one of these objects instead and pass `Get()`. Their signatures stay as they are, so callers are not affected.

One alternative is to pass `path.data()` directly, but that would read past the end of any view that is a slice of a longer string. Another is to change the parameters to `const std::string&` or `const char*`, but that means changing the header, and callers holding only a view would then have to allocate themselves. A `thread_local` string that is reused would avoid most allocations too, but it keeps memory alive per thread and needs two instances for `RenameOver`. A local array has none of these problems.

The array size is a compromise. An array as large as the longest path Linux accepts would make the fallback almost unnecessary, but `RenameOver` would then put about 8 KB on the stack. That is a lot for threads with small stacks, and this file also builds for Emscripten, where the stack is usually small. With 512 bytes, `RenameOver` uses a little over 1 KB, and paths of up to 511 characters fit. I leave the array uninitialised on purpose, because clearing 512 bytes for a 36-character path would give back part of the gain.

The boundary needs care. The test is `path.size() < sizeof short_`, so a path of 511 characters fills indexes 0 to 510 and the terminator goes to index 511, the last one. A path of 512 characters takes the other branch and goes to the heap exactly as it does now. A path of 600 characters therefore behaves as before, including the possible `std::bad_alloc`, and no path is ever cut short.

An empty path needs attention in two ways. `SyncPath` and `FreeSpace` treat it as the current folder, and today they do so by building a `std::string` holding a dot. I keep that rule but choose between two views instead, in a helper called `OrCurrentFolder`, so that the substitution itself creates no string. The other functions pass an empty path on as an empty string, as they do now, so the system call refuses it; `EntryKind`, for example, still answers `Missing`. Copying with `std::string_view::copy` is also safe for a default view whose data pointer is null.

The pointer in the new class may point into the object itself, so a copied or moved object would refer to the wrong array. I delete the copy operations, which also prevents moving. A path with a zero byte in the middle is still cut at that byte by the system call, because `c_str()` gives the same view of it today.

There is a useful side effect for errors. In `MakeFolder` and `RenameOver` the temporary strings are destroyed at the end of the `if` condition, before `error = errno` runs, and on some C libraries freeing memory may alter `errno`. The new named objects live until the function returns, so `errno` is read before any fallback string is freed. `RemoveFileIfAny` gains the same order for failures other than `ENOENT`. The documented error values do not change.

Tests should pin the lengths around the boundary: a nested path of 511 characters and one of 512 should both be created, found by `EntryKind`, renamed and removed. A view that is a slice of a longer string should reach the file named by the slice and not the longer name. `SyncPath` and `FreeSpace` with an empty path should still work on the current folder. `MakeUniqueFolder` is outside this change: it probably needs a writable copy for its pattern, and it is unlikely to be called often enough to matter.

@@ -23,6 +23,47 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// A path as the system calls want it: terminated, which a string_view need not be. A path of
+// ordinary length is copied into the object itself, so that a step on a file costs no heap
+// allocation; only one that does not fit goes to the heap.
+class TTerminatedPath {
+ public:
+  explicit TTerminatedPath(std::string_view path) {
+    // Strictly less, since the terminator needs a place too.
+    if (path.size() < sizeof short_) {
+      const size_t length = path.copy(short_, path.size());
+      short_[length] = '\0';
+      text_ = short_;
+    } else {
+      long_.assign(path);
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ may point into the object, so a copy would point into the wrong one.
+  TTerminatedPath(const TTerminatedPath&) = delete;
+  TTerminatedPath& operator=(const TTerminatedPath&) = delete;
+
+  // Valid as long as the object lives.
+  const char* Get() const { return text_; }
+
+ private:
+  // Room for 511 bytes and the terminator. It is kept well below the longest path the system
+  // takes, because RenameOver has two of these on the stack and a thread's stack may be small.
+  // It is left uninitialised: clearing it would cost more than copying a usual path.
+  char short_[512];
+  std::string long_;
+  const char* text_;
+};
+
+// An empty path stands for the current folder, which the system calls know only as a dot.
+std::string_view OrCurrentFolder(std::string_view path) {
+  return path.empty() ? std::string_view(".") : path;
+}
+
+}  // namespace
 
 TSystemFile TSystemFile::Open(std::string_view path, TFileOpen how, int& error) {
   int flags = O_CLOEXEC;
@@ -33,9 +74,9 @@
     // O_EXCL makes an existing name fail with EEXIST, so two creators cannot both succeed.
     case TFileOpen::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  const std::string name(path);
+  const TTerminatedPath name(path);
   TSystemFile file;
-  do file.fd_ = ::open(name.c_str(), flags, 0666);
+  do file.fd_ = ::open(name.Get(), flags, 0666);
   while (file.fd_ < 0 && errno == EINTR);
   if (file.fd_ < 0) error = errno;
   return file;
@@ -103,7 +144,8 @@
 }
 
 bool MakeFolder(std::string_view path, int& error) {
-  if (::mkdir(std::string(path).c_str(), 0777) == 0) return true;
+  const TTerminatedPath name(path);
+  if (::mkdir(name.Get(), 0777) == 0) return true;
   error = errno;
   return false;
 }
@@ -121,13 +163,16 @@
 }
 
 bool RenameOver(std::string_view from, std::string_view to, int& error) {
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return true;
+  const TTerminatedPath source(from);
+  const TTerminatedPath target(to);
+  if (::rename(source.Get(), target.Get()) == 0) return true;
   error = errno;
   return false;
 }
 
 bool RemoveFileIfAny(std::string_view path, int& error) {
-  if (::unlink(std::string(path).c_str()) == 0 || errno == ENOENT) return true;
+  const TTerminatedPath name(path);
+  if (::unlink(name.Get()) == 0 || errno == ENOENT) return true;
   error = errno;
   return false;
 }
@@ -135,9 +180,9 @@
 // With folder set this flushes the directory itself, which holds the names, as is needed after
 // RenameOver; syncing a file need not save its entry.
 bool SyncPath(std::string_view path, bool folder, int& error) {
-  const std::string name = path.empty() ? std::string(".") : std::string(path);
+  const TTerminatedPath name(OrCurrentFolder(path));
   int fd;
-  do fd = ::open(name.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+  do fd = ::open(name.Get(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
@@ -152,9 +197,10 @@
 
 TEntryKind EntryKind(std::string_view path, uint64_t* size) {
   struct stat st {};
+  const TTerminatedPath name(path);
   // lstat does not follow links, so a symbolic link is Other even when it points to a file. Any
   // failure counts as Missing, and size is written only for a File.
-  if (::lstat(std::string(path).c_str(), &st) != 0) return TEntryKind::Missing;
+  if (::lstat(name.Get(), &st) != 0) return TEntryKind::Missing;
   if (S_ISDIR(st.st_mode)) return TEntryKind::Folder;
   if (!S_ISREG(st.st_mode)) return TEntryKind::Other;
   if (size) *size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
@@ -163,8 +209,8 @@
 
 std::optional<uint64_t> FreeSpace(std::string_view folder) {
   struct statvfs st {};
-  const std::string name = folder.empty() ? std::string(".") : std::string(folder);
-  if (::statvfs(name.c_str(), &st) != 0) return std::nullopt;
+  const TTerminatedPath name(OrCurrentFolder(folder));
+  if (::statvfs(name.Get(), &st) != 0) return std::nullopt;
   // f_bavail counts the blocks open to ordinary users, in f_frsize units: 1000 blocks of 4096 are
   // 4096000 bytes. Both are widened first so that the product is not cut to 32 bits.
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
